When the storage beneath a file fails, the last error often misleads. A device fault while writing, emptying, resizing, flushing or closing a file is reported as a read fault. A missing medium, a vanished device, damaged data, a stale file handle and a lost, unreachable or timed-out network share all end up as the catch-all "invalid function" code. Please make device faults in those write-side operations report the write fault code, and give these other conditions their fitting Windows codes, with readable texts. Users need to know whether to check a disk, a cable or a server.

The errno mapping in OsErrorFromErrno has a single answer for EIO, which is OS_ERROR_READ_FAULT. It receives only the errno value, so it cannot know whether the failing call was moving data in or out. Every primitive that writes goes through the same mapping, mostly by way of FailErrno, and therefore a device that refuses a write is described as one that cannot be read.

The second weakness is the default branch, which answers OS_ERROR_INVALID_FUNCTION. Errno values such as ENODEV, ENOTCONN, ESTALE, ETIMEDOUT or EUCLEAN have no case of their own, so they all land there. These are ordinary outcomes on removable drives, network mounts and damaged file systems. Code 1 tells the user nothing about any of them, and it suggests a programming mistake where the real trouble is the hardware or the connection.

This matters because the codes reach people. The compound file code puts OsErrorText(error) next to FJournalName in a message, so the wording is what somebody acts on when a journal cannot be used. If that message blames reading when the disk failed on writing, or names no cause at all, the person looks in the wrong place.

For the write side I want a small internal function, WriteErrorFromErrno, which answers OS_ERROR_WRITE_FAULT for a device fault and otherwise defers to OsErrorFromErrno. FailWriteErrno sits beside it and does for writing what FailErrno does for the general case. The code 29 is already declared in the header, so callers can already compare against it by name.

The alternative is to give OsErrorFromErrno a second parameter for the direction. That function is public and is called from the file system layer with a bare errno, so its signature is better left alone. Changing its EIO answer to the write fault would only move the mistake to the readers. Keeping 30 there and deciding the direction where the system call is made is the smallest arrangement that gets both sides right.

The places that need the write variant are those where data or metadata goes out. They are the pwrite loop in OsFileWrite, the pwritev side of TransferPieces, the ftruncate in OsFileCreate and in OsFileSetSize, the fdatasync in OsFileFlush, the fsync in OsDirectoryFlush and the close in OsFileClose. The flush is probably the most important of them. A buffered pwrite usually succeeds once the page cache has taken the bytes, and the device fault then appears at fdatasync. Some network file systems report a failed write-back only at close, which is why close belongs in this group too.

TransferPieces serves both directions, so it has to choose by its write flag. A failing preadv keeps going through FailErrno, and a failing pwritev goes through FailWriteErrno. In OsDirectoryFlush only the fsync failure changes. The open before it merely looks the directory up, so its failure keeps the general mapping.

For the missing conditions I add cases to OsErrorFromErrno with the established Windows numbers. ENOMEDIUM and EMEDIUMTYPE become 21, EBADMSG becomes 23, and ENODEV and ENXIO become 55. A dropped connection (ENOTCONN, ESHUTDOWN, ECONNRESET or ECONNABORTED) becomes 64. ETIMEDOUT becomes 121, ESTALE becomes 1006, an unreachable host or network becomes 1231, and EUCLEAN becomes 1392. EREMOTEIO joins EIO, since it is the same kind of fault reported from the far side, and WriteErrorFromErrno treats the two alike.

These eight codes are not in the header. I keep them as an unnamed enumeration inside this file, spelled in the header's style, because this file only has to produce them and describe them. If a caller later needs to branch on one of them, the constant can move to the header then. Each of the eight also needs a case in OsErrorText. Without one, the default branch there would only print the digits, and the better code would still read poorly.

Take a handle whose device fails during OsFileFlush, so that fdatasync sets errno to EIO. Under the present lines FailErrno stores OS_ERROR_READ_FAULT, which is 30, and the function returns false. Under the new lines FailWriteErrno stores OS_ERROR_WRITE_FAULT, which is 29, and the function still returns false. A disk that is full gives ENOSPC, which WriteErrorFromErrno passes straight to OsErrorFromErrno, so that answer does not change.

Now take a read from a mount whose server process has gone away, where preadv in TransferPieces fails with ENOTCONN. Today the errno falls through to the default branch and the last error becomes 1. With the new case it becomes 64, and OsErrorText answers "The specified network name is no longer available." The return value is -1 in both cases, so only the explanation differs.

A few edges need care. The EINTR handling stays exactly where it is: the loops still retry, and OsFileClose still treats an interrupted close as done. A write that moves zero bytes does not pass through errno at all and is not touched. OsFileCreate computes its code before it calls OsFileClose, and that order must remain, because the close may overwrite both errno and the last error. Any errno without a case still gets OS_ERROR_INVALID_FUNCTION.

Callers will notice two things: 29 where a write-side device fault used to give 30, and the specific codes where 1 used to appear. Code that compares a failed write with OS_ERROR_READ_FAULT, or that treats 1 as a sign of lost storage, would have to be adapted. I consider both unlikely, but the callers that branch on OsGetLastError should still be checked for them. The return values of all these functions keep their meaning.

The mapping and the texts are easy to pin down, since OsErrorFromErrno and OsErrorText are public and take plain numbers. A test should check one errno from each new group, that EIO still maps to 30, that an unknown errno still maps to 1, and that each new code has its own text. The write fault itself needs a device that fails on demand, such as an error target of the device mapper, or an interposed fdatasync that sets EIO. With either, OsFileFlush should return false and leave 29, while a failing read on the same handle should leave 30.

@@ -32,6 +32,33 @@
 
 int32_t FailErrno() {
   return Fail(OsErrorFromErrno(errno));
+}
+
+// Windows codes for a device, a medium or a network share that fails beneath a file. They
+// are only reported from here (OsErrorFromErrno) and described (OsErrorText); the codes
+// callers may test for by name stand in the header.
+enum : int32_t {
+  OS_ERROR_NOT_READY = 21,
+  OS_ERROR_CRC = 23,
+  OS_ERROR_DEV_NOT_EXIST = 55,
+  OS_ERROR_NETNAME_DELETED = 64,
+  OS_ERROR_SEM_TIMEOUT = 121,
+  OS_ERROR_FILE_INVALID = 1006,
+  OS_ERROR_NETWORK_UNREACHABLE = 1231,
+  OS_ERROR_FILE_CORRUPT = 1392,
+};
+
+// The code for an errno value left by a call that writes: data, a file's size or a
+// directory's entries, also when the fault only shows at a flush or a close. The errno of
+// a device fault does not tell reading from writing, and OsErrorFromErrno takes it for a
+// read.
+int32_t WriteErrorFromErrno(int e) {
+  return e == EIO || e == EREMOTEIO ? OS_ERROR_WRITE_FAULT : OsErrorFromErrno(e);
+}
+
+// As FailErrno, after a call that writes.
+int32_t FailWriteErrno() {
+  return Fail(WriteErrorFromErrno(errno));
 }
 
 int32_t FailPath(const std::string& path) {
@@ -174,8 +201,37 @@
   case ENOSYS:
   case EOPNOTSUPP:
     return OS_ERROR_NOT_SUPPORTED;
+  // A device fault counts as one of reading here; WriteErrorFromErrno serves the writers.
   case EIO:
+  case EREMOTEIO:
     return OS_ERROR_READ_FAULT;
+  case ENOMEDIUM:
+  case EMEDIUMTYPE:
+    return OS_ERROR_NOT_READY;
+  case ENODEV:
+  case ENXIO:
+    return OS_ERROR_DEV_NOT_EXIST;
+  // Linux file systems report a failed checksum and a damaged structure by these two.
+  case EBADMSG:
+    return OS_ERROR_CRC;
+  case EUCLEAN:
+    return OS_ERROR_FILE_CORRUPT;
+  // The server of a network or user-space file system is gone, out of reach or silent.
+  case ENOTCONN:
+  case ESHUTDOWN:
+  case ECONNRESET:
+  case ECONNABORTED:
+    return OS_ERROR_NETNAME_DELETED;
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return OS_ERROR_NETWORK_UNREACHABLE;
+  case ETIMEDOUT:
+    return OS_ERROR_SEM_TIMEOUT;
+  // The server no longer knows the file behind an open handle.
+  case ESTALE:
+    return OS_ERROR_FILE_INVALID;
   default:
     return OS_ERROR_INVALID_FUNCTION;
   }
@@ -248,6 +304,23 @@
     return "The filename or extension is too long.";
   case OS_ERROR_CANT_RESOLVE_FILENAME:
     return "The name of the file cannot be resolved by the system.";
+  case OS_ERROR_NOT_READY:
+    return "The device is not ready.";
+  case OS_ERROR_CRC:
+    return "Data error (cyclic redundancy check).";
+  case OS_ERROR_DEV_NOT_EXIST:
+    return "The specified network resource or device is no longer available.";
+  case OS_ERROR_NETNAME_DELETED:
+    return "The specified network name is no longer available.";
+  case OS_ERROR_SEM_TIMEOUT:
+    return "The semaphore timeout period has expired.";
+  case OS_ERROR_FILE_INVALID:
+    return "The volume for a file has been externally altered so that the opened file is no "
+           "longer valid.";
+  case OS_ERROR_NETWORK_UNREACHABLE:
+    return "The network location cannot be reached.";
+  case OS_ERROR_FILE_CORRUPT:
+    return "The file or directory is corrupted and unreadable.";
   default: {
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, code);
@@ -306,7 +379,7 @@
   if (fd < 0) return FailPath(path);
   if (TakeShare(fd, true, true) < 0) return -1;
   if (ftruncate(fd, 0) != 0) {
-    const int32_t code = OsErrorFromErrno(errno);
+    const int32_t code = WriteErrorFromErrno(errno);
     OsFileClose(fd);
     return Fail(code);
   }
@@ -344,7 +417,8 @@
   std::lock_guard guard(gHandlesMutex);
   // Forget the handle before the descriptor number can be reused by another open.
   if (Handles().erase(handle) == 0) return Fail(OS_ERROR_INVALID_HANDLE), false;
-  if (close(handle) != 0 && errno != EINTR) return FailErrno(), false;
+  // A close may be the first to tell that data written earlier did not reach the device.
+  if (close(handle) != 0 && errno != EINTR) return FailWriteErrno(), false;
   return true;
 }
 
@@ -383,7 +457,7 @@
     const ssize_t n = pwrite(handle, p + done, static_cast<size_t>(count - done), pos + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FailErrno();
+      return FailWriteErrno();
     }
     if (n == 0) return Fail(OS_ERROR_DISK_FULL);
     done += static_cast<int32_t>(n);
@@ -420,7 +494,7 @@
         write ? pwritev(handle, iov, n, pos + done) : preadv(handle, iov, n, pos + done);
     if (moved < 0) {
       if (errno == EINTR) continue;
-      return FailErrno();
+      return write ? FailWriteErrno() : FailErrno();
     }
     if (moved == 0) {
       bool empty = true;
@@ -470,13 +544,13 @@
 bool OsFileSetSize(int32_t handle, int64_t size) {
   if (size < 0) return Fail(OS_ERROR_NEGATIVE_SEEK), false;
   while (ftruncate(handle, size) != 0) {
-    if (errno != EINTR) return FailErrno(), false;
+    if (errno != EINTR) return FailWriteErrno(), false;
   }
   return true;
 }
 
 bool OsFileFlush(int32_t handle) {
-  if (fdatasync(handle) != 0) return FailErrno(), false;
+  if (fdatasync(handle) != 0) return FailWriteErrno(), false;
   return true;
 }
 
@@ -484,7 +558,7 @@
   const int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FailErrno(), false;
   const bool ok = ::fsync(fd) == 0;
-  if (!ok) FailErrno();
+  if (!ok) FailWriteErrno();
   ::close(fd);
   return ok;
 }
